The about window shows its version line only when the skin has both the version label and the hidden "text_test" control. A skin with just the label silently shows no program version, which is what the window is for. Such a skin should get the same localised line.

Build composes the version line inside a condition that needs two controls, `text_test` and `software_ver_label`. The first is only a helper: it is switched to text-id mode, given `software_rev_text`, and its display text is read back as the localised label. The second is what the user sees. When a skin has `software_ver_label` but no `text_test`, the whole block is skipped. The label then keeps whatever text the skin gave it, Build still returns true, and nothing points to the missing version.

Nothing about the lookup is particular to `text_test`. `SetTextId`, `SetText` and `GetDisplayText` belong to `CControlUI`, so the version label can translate the identifier itself before it receives the finished line. I prefer that to composing the line without the localised text, because a skin without the helper would then show less than the others. I also keep using `text_test` when it exists, so skins that have it go through the same calls on the same control as now. The three lookup steps move into a small function that takes whichever control does the work.

Take a language whose text is "Version:" and an application version of "0.1.0". With both controls, the label gets "Version: ", then the `versionLabel` of the last model row, then " V0.1.0", both now and afterwards. With only `software_ver_label`, the present code leaves the label's text alone, while the new code gives it that same line. If the label is absent, there is still nothing to fill in, and `text_test` is still not touched, since its text only serves that line.

The order matters when the label does its own lookup. The translated text has to be copied out before the label's text is replaced, and text-id mode has to be off before the composed line is set, or the line would be treated as an identifier. The function returns a `std::string` by value, and the existing `SetTextId(false)` call still precedes the final `SetText`. The existing tests compare `VersionLine()` with the expected line, and those expectations should hold. A new test should build the window from a skin without `text_test`, expect the same line, and check that the label is no longer in text-id mode.

@@ -9,6 +9,14 @@
 namespace viremo::ui {
 
 namespace {
+
+// The text of a language identifier. The control translates it and is left
+// holding the identifier; its text read back is the localised one.
+std::string LocalisedText(toolkit::CControlUI& control, std::string_view id) {
+    control.SetTextId(true);
+    control.SetText(std::string(id));
+    return control.GetDisplayText();
+}
 
 // Language files lose trailing blanks, so the label is set apart from the
 // version here, unless the text ends in a no-break space kept for that or in
@@ -26,14 +34,11 @@
 bool CAboutWnd::Build(toolkit::CWindowWnd* owner, int dpi) {
     if (!BuildSkinWindow(*this, kSkin, owner, "  ", *this)) return false;
     m_pm.SetDPIScale(dpi / 96.0);
-    auto* probe = m_pm.FindControl("text_test");
-    auto* line = m_pm.FindControl("software_ver_label");
-    if (probe && line) {
-        // The label translates the identifier; its text read back is the
-        // localised one.
-        probe->SetTextId(true);
-        probe->SetText("software_rev_text");
-        std::string text = probe->GetDisplayText();
+    if (auto* line = m_pm.FindControl("software_ver_label")) {
+        // A skin may leave out the hidden control for the lookup; the version
+        // label then does it itself, before it takes the finished line.
+        auto* probe = m_pm.FindControl("text_test");
+        std::string text = LocalisedText(probe ? *probe : *line, "software_rev_text");
         if (NeedsSeparator(text)) text += ' ';
         line->SetTextId(false);
         line->SetText(text + std::string(devices::kModelTable.back().versionLabel) + " V" +
